The display list tests would still pass if a drawing ignored a mesh's list and sent every corner again, because both ways give the same picture. They should fail in that case, so that losing the speed gained by compiling meshes is noticed.

Compiling the meshes exists for speed: the model header says that the three drawings call a recorded list instead of sending every corner again. The tests call `compileMeshes()`, check that each `displayList` is non-zero, and draw a second time. A non-zero name only shows that a list was made, not that a drawing calls it. While `model.triangles` still holds the same corners, a drawing that sends them one by one gives the same result as one that calls the list, so the slow path can return unnoticed.

I want the picture itself to depend on the list. The header says that the lists record the triangles as the arrays hold them at that moment, so changing the arrays afterwards must not change what is drawn. A helper therefore compiles the meshes and then assigns `Triangle{}` to each entry of `model.triangles`. Measuring draw time would be the obvious alternative, but it would depend on the machine and the driver. Blanking the source data gives a fixed answer.

Take a triangle with `vertexIndices` 0, 1, 2. At present it keeps those indices after compiling, so sending it again covers the same pixels as its list does. With the helper the indices become 0, 0, 0 and the triangle has no area. Sending it again covers no pixel, while the list still draws the recorded shape. The normals and texture coordinates become zero as well, so the current normal and texture coordinate left by a resent corner would probably differ from the reference too.

Index 0 is valid for any model that has vertices, so even a faulty drawing reads inside the array. The reference pass `sent` has to run before the blanking, and it already does. In the outline test the blanking belongs to the `compiled` round only, which comes last, so the uncompiled round keeps its data. Using the helper there as well should show which of the drawings has stopped calling its list, since that test probably checks them one at a time.

@@ -59,6 +59,15 @@
 void load(Ms3dModel& model, const Ms3dDesc& desc) {
     const auto bytes = buildMs3d(desc);
     ASSERT_TRUE(model.loadFromMemory(bytes.data(), bytes.size()));
+}
+
+// Compiles the meshes, then blanks the triangles they were recorded from: all corners become
+// vertex 0, with zero normals and texture coordinates. The lists keep what they recorded, whereas
+// a drawing that sent the corners again would cover no pixel, so a picture that still comes out
+// right shows that the lists were called.
+void compileAndBlankTriangles(Ms3dModel& model) {
+    model.compileMeshes();
+    for (std::int32_t i = 0; i < model.triangleCount; ++i) model.triangles[i] = Triangle{};
 }
 
 // A texture whose bottom row is `bottom` and top row `top`, two pixels wide.
@@ -284,7 +293,9 @@
     // This pass must come before compileMeshes, while the meshes have no lists; it is the
     // reference for the second.
     const Result sent = drawAll();
-    model.compileMeshes();
+    // From here on the lists alone hold the corners, so the second pass can match the first only
+    // by calling them.
+    compileAndBlankTriangles(model);
     // GL never hands out 0 as a list name, so a non-zero value shows that the mesh got a list.
     for (std::int32_t i = 0; i < model.meshCount; ++i) EXPECT_NE(model.meshes[i].displayList, 0u);
     const Result called = drawAll();
@@ -414,7 +425,8 @@
     // The second round repeats everything with display lists, which must make the same choice of
     // meshes.
     for (bool compiled : {false, true}) {
-        if (compiled) withOutline.compileMeshes();
+        // With the triangles blanked, what this model draws in that round comes from its lists.
+        if (compiled) compileAndBlankTriangles(withOutline);
         glClear(GL_COLOR_BUFFER_BIT);
         withOutline.draw();
         Frame f = grabFrame();
